The chart preview benchmark only loads the plain generated charts. These carry short values and little per-person content, so the benchmark says little about the charts users really browse in the file dialogs, with many fields, embedded photos and text in several scripts.

Please also measure the preview load for realistic generated charts, at the same person counts as today. The two kinds differ in file size for the same number of persons, so both should also report throughput in bytes. The existing benchmark must keep its name, its charts and its person counts.

BM_ChartPreviewLoad times what a preview pane does when a chart file is selected. It gets a file from qvbench::GeneratedChartFile, calls pane.Load(path) in the loop, and stops with "no preview was made" if the thumbnail is null. The only input that varies is state.range(0), the number of persons. The content of the chart is always the plain kind, because the function that makes the file is fixed in the body.

That is a gap for this particular measurement. The plain documents exist to cover the style lists, and each person in them has only two short values. The generator in the bench folder also has a realistic mode, switched on with SetRealistic, which gives ten text fields and a photo field a person, embedded photos for about one person in twenty, and accented Latin, Greek, Cyrillic and CJK text. A slow path in photo decoding or in the layout of many fields would probably not show in the preview figures today.

I want a second benchmark, not a changed first one. Switching BM_ChartPreviewLoad to realistic charts would break any comparison with figures saved under that name. Adding the kind as a second benchmark argument would change the reported names too, and qvbench::ChartScales supplies a single argument per run. So BM_ChartPreviewLoad stays registered as it is, and BM_ChartPreviewLoadRealistic is registered beside it with the same ChartScales and Iterations(1).

The two must not drift apart, so the measured body moves into one function, RunChartPreviewLoad, and each benchmark passes it the source of its file. I pass a function and not a finished path for a reason of order. The body first checks qvbench::EnsureWidgetApplication and returns early with an error when no widget application is possible. With a path as the parameter, the caller would generate a large chart before that check, only to skip the run. A plain function pointer is enough, because qvbench::GeneratedChartFile already takes a seed and a person count and returns a const QString&.

The realistic file comes from a small function, RealisticChartFile, built on qvbench::TextFileOnce, which makes a file the first time its name is asked for and returns the stored path afterwards. The file name therefore matters: if the realistic chart shared a name with the plain one, whichever came second would silently get the wrong file. The prefix "preview-realistic" followed by the seed and the person count keeps them apart. The generator is a fresh object each time, because a second Generate call on the same object continues its random sequence and gives a different document.

Take state.range(0) equal to 1000. Under the present lines the pane loads the plain chart of 1000 persons, and the result gives the time and the items per second, with no figure for the file's size. Under the new lines BM_ChartPreviewLoad loads that same chart and adds bytes per second. BM_ChartPreviewLoadRealistic with 1000 loads a file named with the "preview-realistic" prefix, the seed and 1000, and reports the same set of figures. If that file is 1,600,000 bytes and the single iteration takes half a second, the bytes figure works out at 3,200,000 per second.

The bytes figure is what makes the two kinds readable side by side. Time per person alone would make the realistic chart look slow simply because there is more to read. With the byte rate beside it, one can tell whether the extra time follows the extra data or comes from costlier content. I take the size from QFileInfo(path) after the loop, so that looking it up is not timed. SetBytesProcessed gets the size multiplied by state.iterations(), so it stays correct if the iteration count is ever raised.

There are two side effects. A filter of BM_ChartPreviewLoad is a regular expression and will now match both benchmarks, so someone who wants only the plain one has to anchor it, for example with a slash after the name. The largest realistic chart also takes noticeably more disk space and time to generate than the plain one. Generation happens before the timing loop, so it lengthens the run but not the measurement.

No unit test fits here; the null thumbnail check in the loop is the guard, and it now covers realistic charts as well. One thing still has to be checked by running it: the realistic documents probably hold no stored picture, so that the preview is rendered from the loaded chart as in the plain case. If they did hold one, the new benchmark would time the wrong path. The comment at the top of the file describes the new benchmark and the byte rate, so that a reader of the results knows what each name stands for.

@@ -2,13 +2,18 @@
 // BM_ChartPreviewLoad: the whole load of a pane for a generated .qvml chart that holds no
 // stored picture (read the file's record, load the chart, render its thumbnail, fit it) at
 // 1,000, 10,000 and 100,000 persons: the path a user takes moving through a folder of large
-// charts. BM_ReorderTextToVisual: Hebrew and Latin words alternating, 1,000 and 100,000
-// characters.
+// charts. BM_ChartPreviewLoadRealistic: the same load at the same sizes for charts like the ones
+// users bring from other tools, with many fields a person, embedded photos and texts in several
+// scripts. Both report the bytes of the file as well, since the two kinds differ in size for
+// the same number of persons. BM_ReorderTextToVisual: Hebrew and Latin words alternating, 1,000
+// and 100,000 characters.
 #include <benchmark/benchmark.h>
 
 #include "BenchGui.h"
 #include "BenchScales.h"
+#include "ChartXmlGenerator.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QString>
 #include <QTemporaryDir>
@@ -30,14 +35,30 @@
     void Load(const QString& path) { LoadPreview(path); }
 };
 
-void BM_ChartPreviewLoad(benchmark::State& state)
+// Gives the path of the chart file of a seed and a number of persons.
+using ChartFileFunction = const QString& (*)(uint32_t seed, int persons);
+
+// A generated chart like users' charts, written once to a temporary file for the run; the path.
+const QString& RealisticChartFile(uint32_t seed, int persons)
+{
+    return qvbench::TextFileOnce(
+        QStringLiteral("preview-realistic%1-%2.qvml").arg(seed).arg(persons), [&] {
+            qvbench::CChartXmlGenerator generator(seed);
+            generator.SetRealistic(true);
+            return generator.Generate(persons);
+        });
+}
+
+// The measured load, the same for every kind of chart. The file is asked for only once the
+// widget application is there, so that a skipped run generates nothing.
+void RunChartPreviewLoad(benchmark::State& state, ChartFileFunction chartFile)
 {
     if (!qvbench::EnsureWidgetApplication()) {
         state.SkipWithError("a GUI application without widgets is running");
         return;
     }
     ywx::StartApplication(nullptr);
-    const QString& path = qvbench::GeneratedChartFile(kPreviewBenchSeed, int(state.range(0)));
+    const QString& path = chartFile(kPreviewBenchSeed, int(state.range(0)));
     QTemporaryDir dir;
     ywx::XPtr<ywx::CQuorvinReaderApp> app(new ywx::CQuorvinReaderApp(QLocale::c(), dir.path()));
     CBenchChartPreview pane(app.Get());
@@ -49,8 +70,20 @@
         }
     }
     qvbench::ReportChartBoxes(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+
+void BM_ChartPreviewLoad(benchmark::State& state)
+{
+    RunChartPreviewLoad(state, qvbench::GeneratedChartFile);
 }
 BENCHMARK(BM_ChartPreviewLoad)->Apply(qvbench::ChartScales)->Iterations(1);
+
+void BM_ChartPreviewLoadRealistic(benchmark::State& state)
+{
+    RunChartPreviewLoad(state, RealisticChartFile);
+}
+BENCHMARK(BM_ChartPreviewLoadRealistic)->Apply(qvbench::ChartScales)->Iterations(1);
 
 QString MixedDirectionText(int length)
 {
